The test that nothing is laid out before initialisation probes for a hit at a point where item 5's value would not lie even if layout had run. The miss it expects therefore proves little. The probe should be a point that layout would really place in item 5, and the test should show this.

The test calls LayoutItems(1000, 800) on a CoverPage that has not been initialised and expects ItemAt(QPoint(300, 170)) to return -1. The trouble is the point. It would fall in item 5's value only if the page sat no more than 43 units right of and 6 units below (0, 0), but a 1000 × 800 client is larger than the 800 × 596 page in both dimensions, so the page would be centred.

Centring gives (1000 − 800) / 2 = 100 and (800 − 596) / 2 = 102. Item 5's value starts at (257, 164) on the page, so it would start at (357, 266) in the client. The present point (300, 170) corresponds to (200, 68) on the page, which is left of and above that value. If LayoutItems wrongly placed everything before Initialise, the hit test would still not find item 5 there. The neighbouring checks on TotalSize and item 5's valueRect would notice such a fault, but the ItemAt check would probably add nothing.

I move the probe to (360, 270), which is (260, 168) on the page: 3 units right of and 4 units below the value's top-left corner. Before Initialise the expected result is still -1, but now a layout that ran too early would make it 5. Changing the client to suit the old point would also work, but a client that leaves the page at (0, 0) would no longer exercise the centring offset.

A corrected coordinate alone could go stale again without anyone noticing, because a miss looks the same whatever its cause. So the test ends with a positive control: it calls Initialise, repeats LayoutItems with the same client and expects the same point to return 5. It also pins the total size, the page's corner at (100, 102) and the value's corner at (357, 266), so a failure shows which step of the arithmetic is off. The control has to come after the checks on the default texts, since those describe the cover before it is initialised. CoverPage itself needs no change.

@@ -112,17 +112,30 @@
 void TestCoverPage::nothingBeforeTheInitialUpdate()
 {
     CoverPage cover;
+    // Once laid out, this client has the page at ((1000 − 800) / 2, (800 − 596) / 2) = (100, 102),
+    // so item 5's value, at (257, 164) on the page, starts at (357, 266). The point is just inside.
+    const QSize client(1000, 800);
+    const QPoint inItem5(360, 270);
     // LayoutItems before Initialise does nothing: no size, no rectangles and no hits.
-    cover.LayoutItems(1000, 800);
+    cover.LayoutItems(client.width(), client.height());
     QVERIFY(!cover.IsInitialised());
     QVERIFY(cover.TotalSize().isEmpty());
     QVERIFY(cover.Item(5).valueRect.isNull());
-    QCOMPARE(cover.ItemAt(QPoint(300, 170)), -1);
+    QCOMPARE(cover.ItemAt(inItem5), -1);
     // The defaults are there from the start.
     QCOMPARE(cover.Item(1).value, QStringLiteral("区站号 00001"));
     QCOMPARE(cover.Item(10).value, QStringLiteral("98.0"));
     QCOMPARE(cover.Item(5).value, QString());
     QCOMPARE(cover.Item(5).label, QStringLiteral("台(站)名  "));
+    // After Initialise the same call places the items and the same point hits item 5, so the miss
+    // above came from the missing Initialise and not from the choice of point.
+    cover.Initialise(client.width(), client.height());
+    QVERIFY(cover.IsInitialised());
+    cover.LayoutItems(client.width(), client.height());
+    QCOMPARE(cover.TotalSize(), client);
+    QCOMPARE(cover.PageRect().topLeft(), QPoint(100, 102));
+    QCOMPARE(cover.Item(5).valueRect.topLeft(), QPoint(357, 266));
+    QCOMPARE(cover.ItemAt(inItem5), 5);
 }
 
 void TestCoverPage::itemAt()
